The retroactive inventory screen takes its date only by typing it in full, although these inventories are usually wanted for the close of a month, quarter or year, so the operator has to work out that day alone. The screen also accepts a day that has not come yet and prints an inventory under it, which is misleading. Let the operator fill in today or the end of the previous month, quarter or year with one press, with repeated presses on a period going one period further back. Printing should refuse a date after today with a warning and return to the date field.

The form has one way to get a date: maskdatain, where the operator types day, month and year. The only check before printing is isValid() on what typedDate returns. That leaves two gaps around the same value. The screen gives no help with the dates people most likely want, and it accepts dates for which a retroactive inventory has no meaning.

The first gap is about closings. An inventory worked out for a past day is mostly useful at the end of an accounting period, and the last day of a period is awkward to type from memory: months end on 30 or 31, and February on 28 or 29. A slip of one day still gives a valid QDate, so the form prints a plausible report for the wrong day and nothing tells the operator.

The second gap is in btnimprimirClick. Suppose the shop's day is 10/06/2025 and the operator types 10/07/2025. The present code finds the date valid, shows lblaguarde and prints. The inventory is today's stock less the movements since the date, and no movements exist after a future date, so the report is probably today's stock under a heading for a day that has not come. After the change the same input shows "Data posterior a hoje!", puts the focus back on maskdatain and returns before the wait label appears.

For the shortcuts I want plain buttons in a row under the date. A calendar popup would help with browsing, but the operator would still have to find the last day of the period. A combo box of periods would add another choice that has to be kept in step with the date text. With buttons, the date field stays the only place that holds the date: each press writes into it through setTypedDate, and printing goes on reading it through typedDate as it does now.

Each period button counts from the date already in the field instead of always from today. This makes repeated presses useful without further controls. With the shop's day at 10/06/2025 and an empty field, the month button gives 31/05/2025, and a second press gives 30/04/2025. Today there is no such help, and both dates have to be typed. If someone steps too far back, the button for today puts the current day in the field again.

The starting date needs a rule for bad contents. An empty or half-typed field makes typedDate return an invalid date, and a future date is one the form now refuses to print. In both cases the calculation starts from shopToday(). Starting from a future date could land on a closing that is itself still ahead, and the button would then offer a date that printing rejects.

The date arithmetic is small enough to keep in three file-local functions. Subtracting date.day() days from a date always lands on the last day of the month before, so 31/03/2024 gives 29/02/2024 with no table of month lengths. For the quarter I find its first month with date.month() - (date.month() - 1) % 3 and step back one day from the first of that month: June gives April, hence 31/03. The year end is 31 December of the year before. A date that is already a period end moves to the previous one, which is what a second press needs.

Keyboard use matters on this form, because setEnterAsTab makes Enter walk through the controls. Four focusable buttons between the date and the group would slow down an operator who types the date and presses Enter. I therefore give them Qt::NoFocus, so they stay out of that walk, while each caption keeps an Alt letter that differs from those of Imprimir and Sair. After a press the handler puts the focus on maskdatain, so Enter continues from the date as usual. FieldRows already takes a control without a caption and without focus in lblaguarde, so the row of buttons fits the same pattern.

The clicks go through connectHandler, as the print button's does, so an exception in a button's handler is reported under the program's error policy. The receiver is the MaskEdit itself, which is the only object the handler touches. The buttons are children of the row's widget, which belongs to the form, so they are released together with it. Nothing outside the form has to know about them, so they can stay local to this source file and the form's public members keep their names and types.

For the refusal I read shopToday() into request.today as soon as the date is known to be valid, and compare against that field. The later assignment goes away, so the day used for the check is the same day the report receives. With two separate reads, the clock could pass midnight between them and the check and the report would disagree. Today's own date stays allowed, because the comparison is strictly greater and the inventory is defined for today as the current stock.

The order of the checks stays sensible. An unreadable date still gets "Data inválida!" first, and the new warning concerns only readable dates. Both return before lblaguarde is shown and before the company table is moved, so a refused date leaves the rest of the form alone. The new row needs space, so the initial size grows from 400 by 150 to 460 by 190.

Tests should fix the clock with setShopClock at 10/06/2025. They should check that from an empty field the month, quarter and year buttons give 31/05/2025, 31/03/2025 and 31/12/2024, and that a second press on the quarter button gives 31/12/2024. A field holding 10/07/2025 should go to 31/05/2025 on the month button. Printing 11/06/2025 should produce the new warning and no report, while 10/06/2025 should still print. One more case worth pinning is that Enter in the date field still leads to the group.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date and a product group and prints the stock inventory for that date as a text
- * report. The form fills the group list when shown and blanks the date when activated. Printing
- * checks the date, gathers the choices into a RetroactiveRequest, has the report written while a
- * wait notice shows, and then hands it to sendTextReport.
+ * report. The form fills the group list when shown and blanks the date when activated. The buttons
+ * under the date fill it with today or with the end of an earlier month, quarter or year. Printing
+ * refuses a date that is missing or after today, gathers the choices into a RetroactiveRequest, has
+ * the report written while a wait notice shows, and then hands it to sendTextReport.
  */
 #include "purchasing/frmretro.h"
 
@@ -24,6 +25,7 @@
 #include "reportkit/filterboxes.h"
 #include "reportkit/printout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last day of the month, quarter or year before the one `date` is in.
+QDate monthEndBefore(const QDate& date) { return date.addDays(-date.day()); }
+QDate quarterEndBefore(const QDate& date) {
+    const int firstMonth = date.month() - (date.month() - 1) % 3;
+    return QDate(date.year(), firstMonth, 1).addDays(-1);
+}
+QDate yearEndBefore(const QDate& date) { return QDate(date.year() - 1, 12, 31); }
+
+// A button that fills `date` with what `dateFrom` makes of the date already there, so pressing it
+// again goes one period further back. A blank, unreadable or future date counts as today.
+void addDateButton(QWidget* bar, MaskEdit* date, const QString& name, const QString& caption, const QString& hint,
+                   QDate (*dateFrom)(const QDate&)) {
+    auto* button = make<QPushButton>(bar, name, caption);
+    button->setToolTip(hint);
+    // Enter goes from the date straight to the group; the buttons answer to the mouse and Alt.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    connectHandler(button, &QPushButton::clicked, date, [date, dateFrom] {
+        const QDate today = shopToday();
+        const QDate typed = typedDate(date);
+        setTypedDate(date, dateFrom(typed.isValid() && typed <= today ? typed : today));
+        date->setFocus();
+    });
+}
+
+QWidget* makeDateButtons(QWidget* form, MaskEdit* date) {
+    auto* bar = new QWidget(form);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addDateButton(bar, date, u"btnhoje"_s, u"&Hoje"_s, u"Data de hoje"_s, [](const QDate&) { return shopToday(); });
+    addDateButton(bar, date, u"btnfimmes"_s, u"Fim do &mês"_s, u"Fim do mês anterior"_s, monthEndBefore);
+    addDateButton(bar, date, u"btnfimtrimestre"_s, u"Fim do &trimestre"_s, u"Fim do trimestre anterior"_s,
+                  quarterEndBefore);
+    addDateButton(bar, date, u"btnfimano"_s, u"Fim do &ano"_s, u"Fim do ano anterior"_s, yearEndBefore);
+    layout->addStretch();
+    return bar;
+}
+
+}  // namespace
 
 Tfrmretro::Tfrmretro(QWidget* parent) : Form(parent) {
     setWindowTitle(u"Inventário Retroativo"_s);
@@ -49,6 +93,7 @@
     auto* fields = new QWidget(this);
     FieldRows rows(fields);
     rows.row(u"Data "_s, maskdatain);
+    rows.row({}, makeDateButtons(this, maskdatain));
     rows.row(u"Grupo"_s, dblgrupo);
     rows.row({}, lblaguarde);
     auto* buttons = new QHBoxLayout;
@@ -63,7 +108,7 @@
     connect(dblgrupo, &LookupBox::entered, dblgrupo, &LookupBox::clearChoice);
     connectHandler(btnimprimir, &QPushButton::clicked, this, &Tfrmretro::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
-    resize(400, 150);
+    resize(460, 190);
 }
 
 void Tfrmretro::FormShow() { fillGroups(dblgrupo, *dmvend->zcon); }
@@ -84,6 +129,14 @@
         maskdatain->setFocus();
         return;
     }
+    // The stock of a day still to come cannot be known. The report gets the same "today" as this
+    // check, even when midnight passes in between.
+    request.today = shopToday();
+    if (request.date > request.today) {
+        dialogs().warning(u"Data posterior a hoje!"_s, u"Atenção"_s);
+        maskdatain->setFocus();
+        return;
+    }
     lblaguarde->show();
     // The work below runs in this same thread, and an ordinary update would wait for the event
     // loop. repaint draws the label at once.
@@ -96,7 +149,6 @@
     // on its first row.
     companies.first();
     request.group = dblgrupo->key();
-    request.today = shopToday();
     request.company = companies.fieldByName(u"EMP_DESCRICAO"_s).asString();
     TextReport report(retroactiveReportSettings());
     {
